The statistics overlay of mode 0 and the help list of the character viewer place their rows through a running height that every row has to advance by hand in a separate statement. A forgotten or wrong advance prints two rows over each other. The path search rows also format their own text, and the contact rows add offsets without advancing at all. Rework these lists so that a row's text and the distance to the next row are stated together. The screen must stay as it is: same texts, colours, order and positions.

The mode 0 statistics start with two lines at fixed heights, 0 and 30, and then set `float y = 90` for whatever follows. What follows varies: a pointer hit adds two lines, and then comes either the path search list or the session list, with the contact values of the first character at the end. `y` is the only thing that tells a later row where the earlier ones stopped.

The weakness is that drawing a row and advancing `y` are two statements that nothing ties together. In the session list nearly every `Text(0, y, ...)` is followed by its own `y += 30;`. If someone inserts a row and forgets that second statement, the next row lands on the same height and both become unreadable. The compiler has no reason to complain, because an unchanged `y` is perfectly valid.

The same list shows several habits for one job. The path search loop does not use `Text`: it fills its own 128-byte buffer with `snprintf`, calls `g_Font.DrawText` directly and advances `y`. After the loop, `y -= 10` takes back part of the last advance, so that the failed goal sits closer. The three contact rows are drawn at `y`, `y + 30` and `y + 60` and leave `y` where it was, so a row placed after them would cover the first of them.

The pointer hit has the opposite problem. It draws at the literal heights 90 and 110 and then assigns `y = 140`. Those numbers are correct only while the starting value of `y` is 90. Moving the start would mean changing four numbers in two places that lie several lines apart.

I want one small object that owns the current height. `TextColumn` is constructed with the height of its first row. Its `Line` takes the step, the colour, the format and the arguments, draws at the current height and then adds the step. The distance to the next row thereby becomes an argument that the caller cannot leave out, and no caller touches the height itself.

The step belongs after the row rather than before it, because that matches how the present lines read: draw, then advance. It also keeps the conversion mechanical, since each `y += n` becomes the first argument of the call above it. The alternative is one row height fixed for the whole column, but it does not fit. The steps are 20 and 30 around the pointer lines, 40 after the player id and 30 almost everywhere else in the lists.

`Text` stays for lines at a fixed place, such as the frame rate and polygon lines at the top of the statistics. Both it and `Line` need the same formatting, so I move that part into `DrawFormatted`, which takes a `va_list`, formats into the 256-byte line and calls the font. A variadic function cannot pass its arguments on to another variadic one, so a `va_list` helper is the ordinary way to share this. The alternative, a template forwarding to `Text`, would lose the compiler's check of the format string at the call site.

I keep that check by giving `Line` the `format(printf, 4, 5)` attribute. The numbers are the same as for `Text`, but for a different reason: in a member function the implicit `this` counts as the first parameter, so step is 2, colour is 3 and format is 4. A wrong index here would either fail to compile or check the wrong argument, so it deserves attention.

Take the statistics outside a session with no pointer hit. Today the five path rows are drawn at 90, 120, 150, 180 and 210, `y` reaches 240, and the subtraction brings the failed goal to 230. The contact values then follow at 260, 290 and 320. With the column, the first four rows step by 30 and the last by 20, so the failed goal is again at 230 and the contact rows are again at 260, 290 and 320.

Now take a session with a pointer hit. Today the hit lines are at 90 and 110, and `y = 140` puts `NumPlayers` at 140, `Id Player` at 170 and, after the step of 40, `Datos Recibidos/Enviados:` at 210. `Ptarget` ends up at 390 and the contact rows start at 420. In the column the hit lines step by 20 and 30, which gives 90 + 20 + 30 = 140, and the rest follows with the same steps. When the ray hits nothing, neither line is drawn and the list starts at 90, as it does today.

The special distance before the failed goal could be kept by giving the column a way to move back up. I prefer to let the last path row take the shorter step, because then the height only ever moves down and no second operation is needed. The moved rows also get a 256-byte buffer instead of 128 bytes. The labels with two numbers filled in stay far below either size, so the text does not change.

In the character viewer, the help starts at 110 and every row steps by 20. There the local lambda `line` already joins drawing and advancing, but only for plain strings; the three rows with numbers still advance `y` themselves. I keep the lambda, because the plain rows below it read well, and let it call the column with `"%s"`. The animation row stays at 110, the rate at 130, the interpolation at 150 and `Toggle avance(i)` at 170.

The order of work inside the lists matters as well. `UpdateTrafficRates` must still run before the traffic figures are read, and `WorldToCell` must still fill `cell` before the `Mapa` row prints it. Both calls keep their position between the rows. No function that other files call changes its name or parameters, and the new pieces are helpers beside `Text`.

The program's tests call `RenderFrame`, `DrawTestOverlays` and `UpdateFrameRate`, and none of these needs a different call. A useful extra test would pin the row heights in the two examples above, especially 230 for the failed goal and 210 for the row after the player id, since those are the two irregular steps. It should also check that the first contact row follows the end of whichever list was drawn, and that the viewer's plain rows begin at 170. Reading the heights back probably needs a way to observe the font's draws, which still has to be checked.

@@ -66,15 +66,39 @@
     std::vector<uint32_t> colours_;
 };
 
+// The text is formatted into a 256-byte line, and anything longer is cut off there.
+void DrawFormatted(float x, float y, uint32_t colour, const char* format, va_list args) {
+    char line[256];
+    std::vsnprintf(line, sizeof(line), format, args);
+    g_Font.DrawText(x, y, colour, kPlainFontFlags, line);
+}
+
+// One line at a fixed place.
 void Text(float x, float y, uint32_t colour, const char* format, ...) __attribute__((format(printf, 4, 5)));
-// The text is formatted into a 256-byte line, and anything longer is cut off there.
 void Text(float x, float y, uint32_t colour, const char* format, ...) {
-    char line[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof(line), format, args);
+    DrawFormatted(x, y, colour, format, args);
     va_end(args);
-    g_Font.DrawText(x, y, colour, kPlainFontFlags, line);
+}
+
+// Lines below one another at the left edge. Each line is drawn at the column's current height,
+// and its step then moves that height down to where the next line goes.
+class TextColumn {
+public:
+    explicit TextColumn(float y) : y_(y) {}
+    void Line(float step, uint32_t colour, const char* format, ...) __attribute__((format(printf, 4, 5)));
+
+private:
+    float y_;
+};
+
+void TextColumn::Line(float step, uint32_t colour, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    DrawFormatted(0.0f, y_, colour, format, args);
+    va_end(args);
+    y_ += step;
 }
 
 void DrawOctreeDebug() {
@@ -266,7 +290,7 @@
 
     Text(0, 0, text, "FPS: %1.1f", double(g_FrameStats.frameRate));
     Text(0, 30, text, "No. poligonos: %d", int(g_PolygonsDrawn));
-    float y = 90;
+    TextColumn column(90);
     // In control mode 0, a ray through the pointer is cast 1000 units into the scenario; a hit
     // adds two lines and moves the list below down to 140.
     if (g_Control.controlMode == 0 && g_Scene.camera) {
@@ -275,13 +299,12 @@
         Vec3 hit;
         Character* who = nullptr;
         if (g_Scenario.RayQuery(ray, 1000.0f, &hit, nullptr, 7, &who, nullptr, nullptr, nullptr)) {
-            Text(0, 90, text, "Colision: %1.3f, %1.3f, %1.3f", double(hit.x), double(hit.y), double(hit.z));
+            column.Line(20, text, "Colision: %1.3f, %1.3f, %1.3f", double(hit.x), double(hit.y), double(hit.z));
             CellRef cell{};
             const PathMap* map = ScenarioPathMap();
             // Without a path map, the cell stays zeroed.
             if (map) map->WorldToCell(hit, &cell, 100.0f);
-            Text(0, 110, text, "Mapa: %d,%d (%d)", cell.x, cell.z, cell.layer);
-            y = 140;
+            column.Line(30, text, "Mapa: %d,%d (%d)", cell.x, cell.z, cell.layer);
         }
     }
     // Outside a network session, the path search statistics are listed; in a session, player and
@@ -291,50 +314,36 @@
             "Tray cortas (<50m): %d (%ldmsg)", "Tray medias (<150m): %d (%ldmsg)", "Tray largas (<500m): %d (%ldmsg)",
             "Tray muy largas: %d (%ldmsg)", "Tray no encontradas: %d (%ldmsg)"};
         for (int i = 0; i < PATH_BAND_COUNT; ++i) {
-            char line[128];
-            std::snprintf(line, sizeof(line), kLabels[i], int(g_PathSearchStats.count[i]),
-                          long(g_PathSearchStats.meanMs[i]));
-            g_Font.DrawText(0, y, text, kPlainFontFlags, line);
-            y += 30;
+            // The failed-goal line sits 10 pixels closer to the last band than the usual step.
+            const float step = i < PATH_BAND_COUNT - 1 ? 30.0f : 20.0f;
+            column.Line(step, text, kLabels[i], int(g_PathSearchStats.count[i]), long(g_PathSearchStats.meanMs[i]));
         }
-        // The failed-goal line sits 10 pixels closer than the usual 30-pixel step.
-        y -= 10;
         const CellRef& failed = g_PathSearchStats.lastFailedGoal;
-        Text(0, y, text, "(%d,%d,%d)", failed.x, failed.z, failed.layer);
-        y += 30;
+        column.Line(30, text, "(%d,%d,%d)", failed.x, failed.z, failed.layer);
     } else {
         Character* local = g_Control.localCharacter;
-        Text(0, y, bright, "NumPlayers: %d", g_NetSession.GetPlayerCount());
-        y += 30;
-        Text(0, y, text, "Id Player: %d, %u", local ? local->slot : -1, local ? local->playerId : 0u);
-        y += 40;
+        column.Line(30, bright, "NumPlayers: %d", g_NetSession.GetPlayerCount());
+        column.Line(40, text, "Id Player: %d, %u", local ? local->slot : -1, local ? local->playerId : 0u);
         // Traffic rates are recomputed only on frames where secondTick is set.
         if (g_Control.secondTick) g_NetSession.UpdateTrafficRates();
         const NetSession::Traffic& t = g_NetSession.traffic;
-        Text(0, y, bright, "Datos Recibidos/Enviados:");
-        y += 30;
-        Text(0, y, text, "Trafico(bytes/sg): %d, %d", t.bytesPerSecond[0], t.bytesPerSecond[1]);
-        y += 30;
-        Text(0, y, text, "NumDatos: %d, %d", t.data[0], t.data[1]);
-        y += 30;
-        Text(0, y, text, "MaxDatos: %d, %d", t.maxData[0], t.maxData[1]);
-        y += 30;
-        Text(0, y, text, "NumPaquetes: %d, %d", t.packets[0], t.packets[1]);
-        y += 30;
-        Text(0, y, text, "Invulnerabilidad: %d, %d", g_Characters[0].states[STATE_INVULNERABILITY].active,
-             g_Characters[1].states[STATE_INVULNERABILITY].active);
-        y += 30;
+        column.Line(30, bright, "Datos Recibidos/Enviados:");
+        column.Line(30, text, "Trafico(bytes/sg): %d, %d", t.bytesPerSecond[0], t.bytesPerSecond[1]);
+        column.Line(30, text, "NumDatos: %d, %d", t.data[0], t.data[1]);
+        column.Line(30, text, "MaxDatos: %d, %d", t.maxData[0], t.maxData[1]);
+        column.Line(30, text, "NumPaquetes: %d, %d", t.packets[0], t.packets[1]);
+        column.Line(30, text, "Invulnerabilidad: %d, %d", g_Characters[0].states[STATE_INVULNERABILITY].active,
+                    g_Characters[1].states[STATE_INVULNERABILITY].active);
         // The target's index in g_Characters is found by pointer difference, or -1 when there is
         // none.
         auto targetId = [](const Character& c) { return c.attackTarget ? int(c.attackTarget - g_Characters) : -1; };
-        Text(0, y, text, "Ptarget: %d, %d", targetId(g_Characters[0]), targetId(g_Characters[1]));
-        y += 30;
+        column.Line(30, text, "Ptarget: %d, %d", targetId(g_Characters[0]), targetId(g_Characters[1]));
     }
     // The first character's three contact values are drawn 30 pixels apart.
     if (g_Characters[0].active) {
-        Text(0, y, text, "Col. Arriba: %d", g_Characters[0].ceilingContact);
-        Text(0, y + 30, text, "Col. Frente: %d", g_Characters[0].wallContact);
-        Text(0, y + 60, text, "Col. Abajo:  %d", g_Characters[0].groundContact);
+        column.Line(30, text, "Col. Arriba: %d", g_Characters[0].ceilingContact);
+        column.Line(30, text, "Col. Frente: %d", g_Characters[0].wallContact);
+        column.Line(30, text, "Col. Abajo:  %d", g_Characters[0].groundContact);
     }
 }
 
@@ -350,17 +359,11 @@
     float frame = 0.0f;
     // Without a viewer model, the animation reads -1 with 0 frames.
     if (g_Control.viewerModel) g_Control.viewerModel->GetAnimationInfo(0, &animation, &frame, &frameCount);
-    float y = 110;
-    auto line = [&](const char* s) {
-        Text(0, y, text, "%s", s);
-        y += 20;
-    };
-    Text(0, y, text, "Animacion(+/-) %d (%1.1f/%d)", animation, double(frame), frameCount);
-    y += 20;
-    Text(0, y, text, "FPS(o/p) %1.1f", double(g_Control.viewerRate));
-    y += 20;
-    Text(0, y, text, "Interpolacion(k/l) %dms", int(g_Control.viewerBlend));
-    y += 20;
+    TextColumn column(110);
+    auto line = [&](const char* s) { column.Line(20, text, "%s", s); };
+    column.Line(20, text, "Animacion(+/-) %d (%1.1f/%d)", animation, double(frame), frameCount);
+    column.Line(20, text, "FPS(o/p) %1.1f", double(g_Control.viewerRate));
+    column.Line(20, text, "Interpolacion(k/l) %dms", int(g_Control.viewerBlend));
     line("Toggle avance(i)");
     line(g_Control.showBones ? "Mostrar malla(b)" : "Mostrar bones(b)");
     line("Centrar personaje(c)");
